Changing `isTrigger` on a collider that is already in the simulation has no effect, although changes to `bounciness` and `friction` are picked up before the next step. A gate or pickup should be able to turn into a trigger, or solid again, while it stays shown. Bodies asleep against it should react, and the switch itself should not report a collision exit.

At the top of its loop, `beforeStep` copies `bounciness` and `friction` from the collider to the Bullet body, so game code can change either while the object is shown. It does not do the same for `isTrigger`, a public field of the same `Collider` class. The body keeps the collision flags it already has, so a post turned into a trigger stays solid. The flag is probably read only when the collider joins the world, which would leave hiding and showing the object as the workaround.

The right place for the check is beside the two existing setters, before the branch on `Kind::Static`, so that static, kinematic and dynamic colliders all get it. No remembered value is needed in `Entry`: `hasContactResponse()` on the body already says which state Bullet has, and a change is due exactly when it equals `isTrigger`. Removing the collider and adding it again would also refresh the flag, but it would rebuild the shape from the current scale and discard the body, which is far more than this switch asks for. Unlike the kind of a body, contact response should not affect the broadphase filter, so changing the flag in place is enough.

The flag alone is not sufficient, because a sleeping body does not notice it. A crate asleep on a static platform would hang in the air after the platform becomes a trigger. I therefore go through the dispatcher's manifolds and call `activate()` on both sides of each one that involves this collider and has contact points. The same pass serves the opposite direction, where a sleeping body overlaps a trigger that turns solid. `activate()` without the force argument leaves static and kinematic bodies as they are.

The second consequence concerns exits. A pair in `touchingBefore` that is absent from the next step's touching pairs is probably queued as an exit, and a trigger's pairs are not counted as touching. Switching a touched post to a trigger would then look like a separation, although a trigger is meant to report no exits. Dropping every key that contains the collider's slot prevents that. When a trigger turns solid there should be no such keys, so the same call is harmless.

Take a static platform whose collision flags are 1, with a crate asleep on it, and set `isTrigger` to true. Under the present lines the flags stay 1 and the crate stays where it is. Under the new lines `hasContactResponse()` and `isTrigger` are both true, the flags become 5, the crate wakes and can fall, and their pair is forgotten. Setting `isTrigger` back to false returns the flags to 1. A test should pin down that the crate falls through, that neither object receives `onCollisionExit` from the switch, and that a body dropped after switching back lands on the platform.

@@ -41,6 +41,30 @@
 
 Vec3 bodyVelocity(const PhysicsWorld::Impl::Entry& e) {
   return e.kind == PhysicsWorld::Impl::Kind::Static ? Vec3(0.0f) : toVec(e.rb->getLinearVelocity());
+}
+
+// Makes a simulated collider a trigger, or solid again, as its isTrigger now says. Bodies asleep
+// against it are woken, since what holds them up may be gone (or they may now be inside it). Its
+// touching pairs are forgotten: becoming a trigger is not a collision exit.
+void switchTrigger(PhysicsWorld::Impl& m, PhysicsWorld::Impl::Entry& e) {
+  const int flags = e.rb->getCollisionFlags();
+  const int noResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  e.rb->setCollisionFlags(e.collider->isTrigger ? flags | noResponse : flags & ~noResponse);
+
+  const btCollisionObject* self = e.rb.get();
+  const int manifolds = m.dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* pm = m.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = pm->getBody0();
+    const btCollisionObject* b = pm->getBody1();
+    if (pm->getNumContacts() == 0 || (a != self && b != self)) continue;
+    static_cast<const PhysicsWorld::Impl::Entry*>(a->getUserPointer())->rb->activate();
+    static_cast<const PhysicsWorld::Impl::Entry*>(b->getUserPointer())->rb->activate();
+  }
+
+  const uint32_t slot = e.slot;
+  std::erase_if(m.touchingBefore,
+                [slot](uint64_t k) { return uint32_t(k >> 32) == slot || uint32_t(k) == slot; });
 }
 
 // One collision exit to every enabled behaviour of `self`; stops if a handler hides the object.
@@ -305,6 +329,8 @@
     btRigidBody* rb = e.rb.get();
     rb->setRestitution(e.collider->bounciness);
     rb->setFriction(e.collider->friction);
+    // A trigger has no contact response: when the two agree, game code changed isTrigger.
+    if (rb->hasContactResponse() == e.collider->isTrigger) switchTrigger(*this, e);
     if (e.kind == Kind::Static) {
       // Static colliders follow their objects, so a moved post is where the scene shows it.
       // Bullet leaves their boxes alone (they never wake), so a moved one gets its box here.
